The Read helper and the ReadImageBytesMatchesAByteByByteReference test can pass even when ReadImageBytes leaves bytes of the requested range unwritten, because the output buffer may already hold the expected value. Neither notices small overruns past the count. Both faults should fail these checks reliably.

ReadImageBytes promises to fill out[0..count-1], including 0xFF for addresses outside the image buffer. Both of these places trust whatever the output held before. Read starts from a vector of zeros, so an image byte of 0x00 that is never copied still compares equal. The reference test declares out[600] inside the loop without initialising it, so an unwritten byte is compared as an indeterminate value, probably whatever the previous window left in the same stack slot.

The last two windows of the reference test show the effect. At 0xFFFFFF00, indices 0 to 255 are image bytes and 256 to 599 must be 0xFF. At 0xFFFFFFFF, only index 0 is an image byte, and 1 to 599 must be 0xFF. If ReadImageBytes stopped at the top of the address space without filling the rest in the last window alone, indices 256 to 599 would probably still hold 0xFF from the window before and pass. With the new helper, such a byte stays 0x00 in one vector and 0xFF in the other, so the comparison of the two fails whatever value is expected. An uncopied 0x00 image byte is caught in the same way.

A single fill with an unusual value would be shorter, but an image byte may happen to equal that value. Reading twice over 0x00 and 0xFF has no such blind spot, because no byte can match both fills by staying untouched. I put this into Read and let the reference test call it, so the rule stands in one place and the callers of Read gain it too. Read keeps its signature and still returns exactly count bytes.

Overruns need room to show, so both vectors get 16 spare bytes behind the count. A stray 0xFF shows in the zero-filled vector, a stray 0x00 in the other one, and any other value in both. A count of 0 also works: the spare bytes must stay as they are and an empty vector comes back. The checks inside Read use EXPECT, since ASSERT cannot be used in a function that returns a value, and their messages carry the address because the helper serves many windows.

@@ -199,9 +199,22 @@
     std::unique_ptr<TFlashWrRXCont> cont;
 };
 
+// Reads twice, over 0x00 and over 0xFF, with spare bytes behind: a byte that
+// ReadImageBytes leaves unwritten differs between the two, and one written
+// past the count shows in the spare bytes.
 std::vector<uint8_t> Read(const TFlashWrRXCont& c, uint32_t address, size_t count) {
-    std::vector<uint8_t> out(count);
+    constexpr size_t spare = 16;
+    std::vector<uint8_t> out(count + spare, 0x00);
+    std::vector<uint8_t> again(count + spare, 0xFF);
     ReadImageBytes(c, address, out.data(), count);
+    ReadImageBytes(c, address, again.data(), count);
+    for (size_t i = count; i < count + spare; ++i) {
+        EXPECT_EQ(out[i], 0x00) << "written past the count, address " << std::hex << address;
+        EXPECT_EQ(again[i], 0xFF) << "written past the count, address " << std::hex << address;
+    }
+    out.resize(count);
+    again.resize(count);
+    EXPECT_TRUE(out == again) << "bytes left unwritten, address " << std::hex << address;
     return out;
 }
 
@@ -276,9 +289,8 @@
         const uint64_t start = cont->ImageStart;
         for (uint64_t a : {start - 300, start - 1, start, start + 0x100, uint64_t(0xFFFBFF00u), uint64_t(0xFFFC0000u),
                            uint64_t(0xFFFFBFF0u), uint64_t(0xFFFFFF00u), uint64_t(0xFFFFFFFFu)}) {
-            uint8_t out[600];
-            ReadImageBytes(*cont, uint32_t(a), out, sizeof out);
-            for (size_t i = 0; i < sizeof out; ++i) {
+            const std::vector<uint8_t> out = Read(*cont, uint32_t(a), 600);
+            for (size_t i = 0; i < out.size(); ++i) {
                 const uint64_t addr = a + i;
                 const bool inside = addr >= 0xFFFC0000u && addr <= 0xFFFFFFFFu;
                 ASSERT_EQ(out[i], inside ? buf[size_t(addr - 0xFFFC0000u)] : 0xFF)
